The message tests reach most of the lookup runtime through the library catalogue. They never call `lookup_exact`, `lookup_with_fallback` or `fill_or_key` directly, and the library's last attempt in English can hide what the shared fallback does by itself. Please test these three functions directly on a small table, covering hits, misses, shortened locale tags and filling. The tests should also show which library results come only from the English attempt, that the library entries are sorted by key, and that both overloads of `replace_placeholders` agree. A fault in the runtime should then fail under its own name.

The present tests look at messages mostly from the outside. `FallbackEndsWithEnglish` sets a locale, calls `format_message` and compares the finished string. That is a good test of the library, but the string is the product of several steps: a lookup, a walk through shorter tags, an attempt in English and the filling of placeholders. When the final text is right, I still cannot tell which step supplied it.

The row for `zh-TW` shows the weakness best. It expects "item not found: X", and the comment explains that the tag falls to `zh`, which has no texts, and then to English. If `lookup_with_fallback` tried English by itself, this row would still pass. The declared contract says that the function tries the locale and its fallback candidates, and gives nothing when none holds the key. The front end's catalogue also relies on a fallback that makes no attempt in "en", so the difference matters beyond the library.

I therefore give each row of that table a second expectation, `unfilled`, which is what the runtime finds without the library's help. For `zh-TW`, the present check gives "item not found: X" and that stays. The new check calls `lookup_with_fallback` on `catalogue_entries()` and expects `std::nullopt`. For `en-US`, the formatted text is the same, but the runtime finds "item not found: %{item}", because cutting at the dash leads to `en`. The two rows look identical today, and afterwards they are told apart.

Testing against the library catalogue alone would still be awkward. Its texts are real messages, so they can change for reasons unrelated to lookup, and two keys may share a text. I prefer a small constant table, `kLookupTable`, with three keys and nine different texts. A wrong result then shows directly which row and which column it came from. The existing `kTwoKeys` could serve for a few lookups, but it belongs to the helper checks, and two rows leave no middle row to look for.

The keys in the new table are `b.First`, `d.Middle` and `f.Last`. The gaps between the letters are deliberate, because they leave room for absent keys before, between and after the rows. The contract asks for a table sorted by key, so the implementation is probably a binary search. The usual mistake in such a search is to take the position it ends at without comparing the key found there.

With that mistake, a lookup of `c.Key` would return the text of `d.Middle`, and a lookup of `g.Key` would read past the last row. The new test expects `std::nullopt` for both in each of the three locales. It also tries `d.Middl` and `d.Middle2`, a shortened and a lengthened key, and `D.Middle`, which differs only in case. An empty table gets one lookup as well, since it has no row on which a search could land.

Hits need the same care as misses. The test for them walks through the three rows and the entries of `kCatalogueLocales`, and compares each result with `entry.texts[i]`. This ties the column order to the locale list, so swapping two columns in the lookup fails at once. Locale misses are checked on `d.Middle` with `EN`, `zh`, `en-US` and `fr`. The tag `en-US` belongs there because the exact lookup must not shorten a tag.

The fallback over the small table is then a short list of tags. `ja-JP-x-y` is the longest walk: it loses the private-use part to become `ja-JP`, which the table does not hold, and then becomes `ja`. The expected text is "middle ja %{name}", with the placeholder still in it, because a lookup does not fill anything. `zh-TW`, `fr-CA` and `EN` end with nothing. Each tag is also tried with the absent `c.Key`, so a walk that reaches a known locale must still report a missing key.

`fill_or_key` has two decisions in it: text or key, and filled or not. I check all four combinations with the key `d.Middle`. With arguments, "%{name} has %{size}" becomes "N has 3", and without arguments it stays as written. A missing text gives the key in both cases. One more check passes a fallback result straight into the function and expects "middle ja N", which joins the steps on known data.

The order of the library's entries deserves its own test. `lookup_exact` depends on sorted keys, but the existing key comparison works as a set comparison and accepts the same keys in any order. I use `std::ranges::is_sorted_until` and not a plain yes-or-no check, because the iterator it returns lets the failure message name the first key out of place. That the library table is sorted is an inference from the runtime contract and from the front end's catalogue, which promises the same order. The iterator is dereferenced only when the check fails, and then it cannot be the end.

The test for a key of another catalogue also gains a direct check. Today it shows that `format_message` gives "main.error" back, which is the visible result of a miss. The runtime should report that miss as `std::nullopt` and leave the substitution to the later step. Stating both facts in the same loop keeps that division clear for `en`, `ja` and the unknown `fr`.

`replace_placeholders` has two overloads, one for a span and one for an initializer list. The table in `FillingTable` holds initializer lists, so its present call selects only the second overload. I run each row through the span overload too, by wrapping `c.args` explicitly in a `std::span<const MessageArg>`. Two extra rows fit the same table: "%{x} and %{x}" must become "1 and 1", and "%{size} %{x}" must become "%{size} 1", so an unknown name does not stop the ones after it.

The candidate function is already tested directly, so I extend it only where the walk depends on it. `zh-CN-x` must give `zh-CN`, since the cut itself takes the marker away. `x-y` must give `x`: the private-use marker is the pair "-x", and a lone "x" at the start has no dash before it. A trailing dash, as in `en-`, leaves `en`. These follow from the declared rule that the part before the last dash is kept and trailing "-x" parts are dropped.

The existing assertions stay as strict as they are, and the helper checks with planted faults are untouched. I include `messages/runtime.h` directly because the tests now name its functions, together with the standard headers they need. The opening comment should mention the direct runtime tests too, so that a later maintainer knows where to put a new case. What still has to be confirmed by building and running is the inferred key order of the library table.

@@ -5,12 +5,22 @@
  * shorter tags. The catalogue is held against the checked copy through two helper checks, and
  * those helpers are in turn fed small tables with one planted fault each. EXPECT_NONFATAL_FAILURE
  * then shows that each helper reports its fault and names the offending key.
+ *
+ * The lookup runtime beneath the catalogue is also tested on a small table of its own. There
+ * lookup_exact, lookup_with_fallback and fill_or_key are called directly, so that a fault in one
+ * of them fails under its own name and is not hidden by the library's last attempt in English.
  */
 #include "messages/messages.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "messages/runtime.h"
 #include "tests/unit/messages/expected_library_messages.h"
 #include "tests/unit/support/catalogue_checks.h"
 #include "tests/unit/support/locale_guard.h"
@@ -36,6 +46,14 @@
     // Set equality in both directions: a key on only one side fails, as
     // NoticeAKeyMissingOnEitherSide shows for b.Key and c.Key.
     test::expect_same_keys(catalogue_entries(), test::kExpectedLibraryMessages);
+}
+
+TEST(LibraryCatalogue, EntriesAreSortedByKey) {
+    // lookup_exact relies on this order. The key comparison above works on sets, so it accepts the
+    // same keys in any order.
+    const auto entries = catalogue_entries();
+    const auto misplaced = std::ranges::is_sorted_until(entries, {}, &CatalogueEntry::key);
+    EXPECT_TRUE(misplaced == entries.end()) << "out of order: " << misplaced->key;
 }
 
 TEST(LibraryCatalogue, EveryLocaleNamesThePlaceholdersOfTheEnglishText) {
@@ -63,6 +81,14 @@
     {"zh.Missing", {"x %{src} %{dst}", "y %{dst} %{src}", "z %{src}"}},
 };
 
+// A table without a fault, for the lookup runtime. Its keys are sorted, with room for absent keys
+// around each row, and no two texts are alike, so a result tells its row and column.
+constexpr CatalogueEntry kLookupTable[] = {
+    {"b.First", {"first en", "first ja", "first zh-CN"}},
+    {"d.Middle", {"middle en %{name}", "middle ja %{name}", "middle zh-CN %{name}"}},
+    {"f.Last", {"last en", "last ja", "last zh-CN"}},
+};
+
 TEST(CatalogueChecks, NoticeAKeyMissingOnEitherSide) {
     // This passes only if the check reports a non-fatal failure whose message contains the given
     // text, so the report has to name the key.
@@ -98,6 +124,33 @@
     EXPECT_EQ(translate("en", "graph.GraphError.DependencyRing"), "dependency ring detected");
 }
 
+TEST(RuntimeLookup, ExactFindsEachTextOfTheTable) {
+    for (const auto& entry : kLookupTable) {
+        SCOPED_TRACE(entry.key);
+        for (std::size_t i = 0; i < kCatalogueLocales.size(); ++i) {
+            EXPECT_EQ(lookup_exact(kLookupTable, kCatalogueLocales[i], entry.key), entry.texts[i]);
+        }
+    }
+}
+
+TEST(RuntimeLookup, ExactMissesWhatTheTableDoesNotHold) {
+    // The first four keys sort before, between and after the rows. The others come close to
+    // d.Middle without being equal to it.
+    for (std::string_view key :
+         {"a.Key", "c.Key", "e.Key", "g.Key", "d.Middl", "d.Middle2", "D.Middle"}) {
+        SCOPED_TRACE(key);
+        for (std::string_view locale : kCatalogueLocales) {
+            EXPECT_EQ(lookup_exact(kLookupTable, locale, key), std::nullopt);
+        }
+    }
+    // An exact lookup never shortens a tag, so en-US misses although en is held.
+    for (std::string_view locale : {"EN", "zh", "en-US", "fr"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(lookup_exact(kLookupTable, locale, "d.Middle"), std::nullopt);
+    }
+    EXPECT_EQ(lookup_exact({}, "en", "d.Middle"), std::nullopt);
+}
+
 TEST(LibraryCatalogue, ExactLookupComparesTagsByteForByte) {
     // Tags are not normalised: EN and zh miss even though en and zh-CN exist, and a truncated key
     // misses too.
@@ -113,30 +166,62 @@
     struct Case {
         std::string_view locale;
         std::string_view expected;
+        // What the runtime finds without the library's last attempt in English. In the rows with
+        // nullopt, that attempt alone supplies the text.
+        std::optional<std::string_view> unfilled;
     };
     const Case cases[] = {
-        {"fr", "item not found: X"},
-        {"zh-TW", "item not found: X"},
-        {"en-US", "item not found: X"},
-        {"EN", "item not found: X"},
-        {"zh-CN-x-y", "找不到项目：X"},
-        {"ja", "項目が見つかりません：X"},
-        {"zh-CN", "找不到项目：X"},
+        {"fr", "item not found: X", std::nullopt},
+        {"zh-TW", "item not found: X", std::nullopt},
+        {"en-US", "item not found: X", "item not found: %{item}"},
+        {"EN", "item not found: X", std::nullopt},
+        {"zh-CN-x-y", "找不到项目：X", "找不到项目：%{item}"},
+        {"ja", "項目が見つかりません：X", "項目が見つかりません：%{item}"},
+        {"zh-CN", "找不到项目：X", "找不到项目：%{item}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleGuard guard(c.locale);
         EXPECT_EQ(format_message("graph.GraphError.NotFound", {{"item", "X"}}), c.expected);
+        EXPECT_EQ(lookup_with_fallback(catalogue_entries(), c.locale, "graph.GraphError.NotFound"),
+                  c.unfilled);
     }
 }
 
 TEST(LibraryCatalogue, KeyOfTheOtherCatalogueYieldsTheKeyItself) {
     for (std::string_view locale : {"en", "ja", "fr"}) {
         LocaleGuard guard(locale);
+        // The runtime reports the miss as such; the key is put in its place only afterwards.
+        EXPECT_EQ(lookup_with_fallback(catalogue_entries(), locale, "main.error"), std::nullopt);
         // main.error belongs to another catalogue. In every tag, including the unknown fr, the
         // lookup ends by returning the key unchanged, and the arguments are ignored.
         EXPECT_EQ(format_message("main.error", {{"error", "x"}}), "main.error");
         EXPECT_EQ(format_message("no.such.Key"), "no.such.Key");
+    }
+}
+
+TEST(RuntimeLookup, FallbackTriesShorterTagsButNotEnglish) {
+    struct Case {
+        std::string_view locale;
+        std::optional<std::string_view> expected;
+    };
+    // The texts come back unfilled. ja-JP-x-y passes through ja-JP, which the table does not hold,
+    // and zh-TW ends at zh, which it does not hold either.
+    const Case cases[] = {
+        {"ja", "middle ja %{name}"},
+        {"ja-JP", "middle ja %{name}"},
+        {"ja-JP-x-y", "middle ja %{name}"},
+        {"zh-CN-x-y", "middle zh-CN %{name}"},
+        {"en-US", "middle en %{name}"},
+        {"zh-TW", std::nullopt},
+        {"fr-CA", std::nullopt},
+        {"EN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(lookup_with_fallback(kLookupTable, c.locale, "d.Middle"), c.expected);
+        // An absent key stays absent, whichever tags the walk reaches.
+        EXPECT_EQ(lookup_with_fallback(kLookupTable, c.locale, "c.Key"), std::nullopt);
     }
 }
 
@@ -151,6 +236,18 @@
     EXPECT_EQ(forward, "\"a\" から \"b\" へのコピーに失敗しました：e");
 }
 
+TEST(RuntimeLookup, FillOrKeyFillsTheTextOrGivesTheKey) {
+    const MessageArg args[] = {{"name", "N"}, {"size", "3"}};
+    EXPECT_EQ(fill_or_key("%{name} has %{size}", "d.Middle", args), "N has 3");
+    // Without arguments the placeholders stay as written.
+    EXPECT_EQ(fill_or_key("%{name} has %{size}", "d.Middle", {}), "%{name} has %{size}");
+    EXPECT_EQ(fill_or_key(std::nullopt, "d.Middle", args), "d.Middle");
+    EXPECT_EQ(fill_or_key(std::nullopt, "d.Middle", {}), "d.Middle");
+    // The result of a lookup goes in as it is.
+    EXPECT_EQ(fill_or_key(lookup_with_fallback(kLookupTable, "ja-JP", "d.Middle"), "d.Middle", args),
+              "middle ja N");
+}
+
 TEST(Placeholders, FillingTable) {
     struct Case {
         std::string_view text;
@@ -162,6 +259,8 @@
     // the result is "v %{a}".
     const Case cases[] = {
         {"a %{x} b", {{"x", "1"}}, "a 1 b"},
+        {"%{x} and %{x}", {{"x", "1"}}, "1 and 1"},
+        {"%{size} %{x}", {{"x", "1"}}, "%{size} 1"},
         {"%{x}%{y}", {{"y", "2"}, {"x", "1"}}, "12"},
         {"keep %{size}", {{"error", "e"}}, "keep %{size}"},
         {"%{a} %{b}", {{"b", "%{a}"}, {"a", "v"}}, "v %{a}"},
@@ -173,6 +272,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(replace_placeholders(c.text, c.args), c.expected);
+        // The call above takes the initializer_list overload; the span overload must agree.
+        EXPECT_EQ(replace_placeholders(c.text, std::span<const MessageArg>(c.args)), c.expected);
     }
 }
 
@@ -181,6 +282,11 @@
     // zh-CN-x-y becomes zh-CN-x and then zh-CN, and a-x-x-b becomes a-x-x, then a-x, then a.
     EXPECT_EQ(next_fallback_candidate("zh-CN-x-y"), "zh-CN");
     EXPECT_EQ(next_fallback_candidate("zh-CN"), "zh");
+    // The cut itself takes a final marker away, and a final dash leaves the tag before it.
+    EXPECT_EQ(next_fallback_candidate("zh-CN-x"), "zh-CN");
+    EXPECT_EQ(next_fallback_candidate("en-"), "en");
+    // An x with no dash before it is not a marker, so it stays.
+    EXPECT_EQ(next_fallback_candidate("x-y"), "x");
     EXPECT_EQ(next_fallback_candidate("a-x-x-b"), "a");
     // The only dash is at the start, so the cut leaves an empty tag rather than no candidate.
     EXPECT_EQ(next_fallback_candidate("-x"), "");
